The director's timed steps trip over each other when one is started again before the last has finished. If `FadeIn` is called while an earlier fade is still clearing, the earlier run hides the veil in the middle of the new one, and the cut-scene camera then goes off in plain view. A repeated `TextOff` leaves the safe-house announcement on the first call's timer.

The latest call should decide when the veil or the announcement goes away. A `Fadeout` during a fade-in should end that fade-in, switching the cut-scene camera off under the full veil. Uninterrupted calls keep their present timing.

The three timed operations here, `FadeIn`, `Fadeout` and `TextOff`, each start a fresh sequence on every call. None of them looks at whether an earlier sequence is still waiting. Each sequence wakes after its own wait and acts on the same shared objects, `FadeImg` and `HometextPanel`, as though it were the only one running.

A single fade is fine. `fadeIn` darkens the veil over 3 s, waits until 5 s, switches the cut-scene camera off and calls `Fadeout`. That clears the veil over another 3 s and hides it at 8 s. The trouble starts only when a second call arrives inside that window.

Take `FadeIn` at 0 s and again at 6 s. At 6 s the first run is already in `fadeOut`, waiting to hide the veil at 8 s. The second run shows the veil, sets its alpha to 0 and heads for full at 9 s. At 8 s the first run wakes and calls `show(FadeImg, false)`, so the veil vanishes two thirds of the way through the new fade.

It does not come back either. At 11 s the second run calls `Disactivecutcam` with nothing covering the screen, which is exactly the visible cut the veil exists to hide. The `fadeOut` that follows does not switch the veil on, as its comment says, so the second fade never recovers.

With `FadeIn` at 0 s and 2 s the result is different but no better. The first run calls `Fadeout` at 5 s, the moment the second fade reaches full, and the second run calls it again at 7 s. The alpha jumps back to 1 part way through clearing, and then the first `fadeOut` hides the veil at 8 s although the newer one should clear until 10 s.

`TextOff` has the same flaw in a simpler form. Called at 0 s and 3 s, with `kSafePlaceTextSeconds` at 4, it hides the panel at 4 s. An announcement renewed at 3 s is therefore on screen for one second instead of four.

The cause is that nothing identifies a waiting step, so a later call cannot withdraw it. `stopSequences` on the component is too blunt. It would end every sequence the director owns, so a new fade would also kill the announcement's timer, and `Fadeout` would be stopping sequences from inside the one that called it. A run counter checked after each wait would work, but it needs state that the director does not have today.

`Component` already offers what is missing: delayed calls by name, with `cancelInvoke` and `isInvoking`. I can give each of the three waits a name and let a small helper cancel the waiting call of that name before scheduling a new one. The pending call itself then serves as the state, and each step can be withdrawn without touching the others.

`FadeIn` needs one more cancellation than the helper provides. The helper replaces an earlier uncover step, but the danger in the 6 s example is the hide step of an earlier `Fadeout`, which has another name. So `FadeIn` cancels that one explicitly before it shows the veil. With calls at 0 s and 6 s, the veil is then full at 9 s, the camera goes off under it at 11 s, and the veil is hidden at 14 s. With calls at 0 s and 2 s, the uncover step runs once, at 7 s, and the veil is hidden at 10 s.

A direct `Fadeout` during a fade-in needs a decision. If it came at 2 s and the uncover step stayed scheduled, that step would set the alpha back to 1 at 5 s and darken a screen that had just cleared. Cancelling the step alone would leave the cut-scene camera on. `Fadeout` starts by setting the veil to full, so that is a safe moment to switch the camera off. It therefore cancels the waiting step, calls `Disactivecutcam` itself and hides the veil at 5 s. A caller can notice that the camera goes off at 2 s rather than 5 s in this case.

The uncover step itself also calls `Fadeout`. Whether `isInvoking` still answers true while that same call is running depends on the engine, and I do not want to rely on either answer. If it does, `Disactivecutcam` runs twice in a row, which is harmless because it only hides one camera. For the same reason the step keeps its own call to `Disactivecutcam`, which also means the camera still goes off if the veil object has disappeared during the wait.

The missing-object behaviour stays in the same order. `FadeIn` without a veil returns before it cancels or schedules anything, and so does `Fadeout`. `Fadeout` still leaves the veil's active flag alone at the start. A restarted `FadeIn` still begins from alpha 0, so a half-dark veil jumps to clear before it darkens again. That is the starting value the present comment asks for, and I keep it.

Two things remain to be checked around this. Delayed calls should follow the same game clock as `wait`, so that a pause holds both the fade and its hide step; the engine's design suggests they do. The private `Sequence` declarations for the three old coroutines also lose their purpose. They do no harm to the compiler or the linker as long as nothing calls them, and they can be tidied up in the header separately.

Tests should pin the overlaps by time. After `FadeIn` at 0 s and 6 s, the veil must be active just after 8 s, and the level's camera must still be on just before 11 s and off just after it. After `FadeIn` at 0 s and `Fadeout` at 2 s, the camera must be off at once, and the veil must be hidden shortly after 5 s and stay hidden. After `TextOff` at 0 s and 3 s, a shown panel must survive 4 s and be gone shortly after 7 s. A single uninterrupted `FadeIn` should still uncover at 5 s and finish at 8 s.

@@ -1,7 +1,11 @@
 // The flow half of the gameplay director: what the level's own events call while it is
 // played. Every operation that needs a part of the scene ends at the step that finds it
 // missing; what ran before stays done.
+// The timed steps (the veil, the safe-house text) are delayed calls with a name each. Starting
+// one again replaces the call still waiting under that name, so the latest call decides.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/animation/animator.h"
 #include "engine/character/character_health.h"
@@ -28,6 +32,11 @@
 // Change-of-form bursts lie flat on the street.
 const Quat kFlatOnTheGround = quatFromEulerDegrees(Vec3(90.0f, 0.0f, 0.0f));
 
+// The names of the director's delayed calls.
+constexpr const char* kUncoverCall = "FadeIn.uncover";  // camera off, then the veil clears
+constexpr const char* kHideVeilCall = "Fadeout.hide";   // the veil has cleared
+constexpr const char* kHideTextCall = "TextOff.hide";   // the announcement has been read
+
 // Returns false and leaves the object where it was when the marker is gone. The callers below test
 // the marker themselves before they call, so they ignore the result.
 bool placeAtMarker(GameObject& object, ObjectRef marker) {
@@ -47,6 +56,13 @@
   return &o->addComponent<ImageFade>();
 }
 
+// Runs the step once, `delay` seconds from now. A call still waiting under the same name is
+// dropped first, so a name never has two calls waiting and the newest delay counts.
+void callLater(Component& owner, const char* name, double delay, std::function<void()> step) {
+  owner.cancelInvoke(name);
+  owner.invoke(name, delay, std::move(step));
+}
+
 // The index counts from 0 and the log line from 1, so index 0 is reported as other game 1. A list
 // that is too short and an empty entry are treated alike: a warning, and no page is opened.
 void openOtherGame(Engine& engine, std::size_t index) {
@@ -77,13 +93,15 @@
   show(CutCams[static_cast<std::size_t>(current)], false);
 }
 
-void GameplayHandler::FadeIn() { startSequence(fadeIn()); }
-
-// The whole run takes 8 s: the veil darkens over 3 s, stays full until 5 s, then fadeOut clears it
-// over another 3 s and hides it.
-Sequence GameplayHandler::fadeIn() {
+// The whole run takes 8 s: the veil darkens over 3 s, stays full until 5 s, then Fadeout clears it
+// over another 3 s and hides it. A call during an earlier run starts the 8 s over, and nothing of
+// the earlier run is left to happen.
+void GameplayHandler::FadeIn() {
   GameObject* veil = FadeImg.get();
-  if (!veil) co_return;
+  if (!veil) return;
+  // An earlier Fadeout may still be waiting to hide the veil, which would bare the screen in the
+  // middle of this fade. An earlier uncover step is replaced further down.
+  cancelInvoke(kHideVeilCall);
   veil->setActive(true);
   if (ImageFade* fade = fadeOf(FadeImg)) {
     // Sets the starting value, so the fade runs from clear to full whatever alpha the veil was
@@ -93,25 +111,30 @@
   }
   // Counted from the start of the fade, not its end: 5 s less the 3 s of fading leaves 2 s fully
   // veiled.
-  co_await wait(kVeiledSeconds);
-  // The cut-scene camera goes off while the veil still covers the screen, so the change of view is
-  // not seen.
-  Disactivecutcam();
-  Fadeout();
-}
-
-void GameplayHandler::Fadeout() { startSequence(fadeOut()); }
-
-Sequence GameplayHandler::fadeOut() {
-  // The veil is not switched on here; this relies on fadeIn, or whoever calls Fadeout, having left
+  callLater(*this, kUncoverCall, kVeiledSeconds, [this] {
+    // The cut-scene camera goes off while the veil still covers the screen, so the change of view
+    // is not seen. It goes off even if the veil object is gone by now and Fadeout does nothing.
+    Disactivecutcam();
+    Fadeout();
+  });
+}
+
+void GameplayHandler::Fadeout() {
+  // The veil is not switched on here; this relies on FadeIn, or whoever calls Fadeout, having left
   // it active.
   ImageFade* fade = fadeOf(FadeImg);
-  if (!fade) co_return;
+  if (!fade) return;
   fade->setAlpha(1.0f);
   fade->crossFadeAlpha(0.0f, static_cast<float>(kFadeSeconds));
+  // Called from outside during a fade-in, this ends that fade-in early. Its waiting step would
+  // darken the cleared screen again, so the step is dropped and its camera change is made now,
+  // under the veil that has just been set to full.
+  if (isInvoking(kUncoverCall)) {
+    cancelInvoke(kUncoverCall);
+    Disactivecutcam();
+  }
   // Waits exactly as long as the fade lasts; hiding the veil sooner would cut the fade short.
-  co_await wait(kFadeSeconds);
-  show(FadeImg, false);
+  callLater(*this, kHideVeilCall, kFadeSeconds, [this] { show(FadeImg, false); });
 }
 
 // ---- safe house ------------------------------------------------------------------------
@@ -140,11 +163,11 @@
   TextOff();
 }
 
-void GameplayHandler::TextOff() { startSequence(textOff()); }
-
-Sequence GameplayHandler::textOff() {
-  co_await wait(kSafePlaceTextSeconds);
-  show(HometextPanel, false);
+// Hides the announcement 4 s from now. A call while an earlier one is waiting starts the 4 s over:
+// the text drops in anew with each announcement, and the earlier call would take the panel away
+// before the new text has had its time.
+void GameplayHandler::TextOff() {
+  callLater(*this, kHideTextCall, kSafePlaceTextSeconds, [this] { show(HometextPanel, false); });
 }
 
 // ---- the monster form ------------------------------------------------------------------
